The drawn-menu test only checks the highlight for one fixed selection, and nothing confirms that a command row with value 0 is drawn without its bar. A menu that always lit the same cell or bar would still pass. The tests should show from pixels that the highlight follows the selected choice, and that a command row is lit when its value is 1 and plain when it is 0.

The existing menu test computes `cell` from `menuHighlight(menu.item(0), 0, n)` for one menu, reads one pixel inside it and expects the highlight colour 128, 204, 204. It then checks that the first cell, which is not selected, shows the background 77, 128, 128. Both checks rest on a single selection. Drawing code that ignored the item's value and always lit that one cell would satisfy them. The header also says that a command row is highlighted only when its value is non-zero, and the zero case deserves a pixel check of its own.

I want to draw the same two-row menu once for each of the three choices, and check all three cells each time. The expected position of a cell should not come from the selection being drawn, so I copy the choice row's `MenuItem`, set its `value` to the cell index and pass the copy to `menuHighlight`. This gives every cell's rectangle through the program's own geometry. I could use `menuCellLeft` instead, but I would then have to make assumptions about how the highlight rectangle relates to the cell edges.

The sampling point matters because white captions would spoil the reading. The present test uses a point 0.05 in from the right edge and 0.02 above the bottom edge, which its comment describes as right of the short caption. I move that calculation into a helper, `cornerColour`, and use it in the old check as well. The helper takes origin and size from the menu's public `x`, `y`, `width` and `height`, so the old check still reads the same pixel. If the third cell ends at 0.95, as the header's cell span suggests, the point lies at 0.90. With an origin of 20 and a width of 200, that is about column 210.

Take a menu that always lights the third cell. The present checks accept it when the third choice is the selected one. Under the new checks, selection 0 expects the background in the third cell but reads 128, 204, 204, and the first cell fails as well because it reads 77, 128, 128 where the highlight is expected. For the command row, I sample at 0.8 across and halfway up the bar, with value 0 and then value 1. The bar's rectangle again comes from a copy whose value is set to 1, because the rectangle for value 0 is probably empty and its coordinates would mean nothing.

Each pass needs a clean start. `beginWindow` leaves the viewport on the menu's rectangle, so I restore the full viewport and clear colour and depth before each draw. The minimum opacity is 1.0, so the colours should read back unblended. A fresh `CommandMenu` per pass is needed because `item` returns a const reference, and the starting value is set through `addItem`. Each failure message should name the selection and cell, or the command value, since a loop otherwise hides which case went wrong.

@@ -42,6 +42,12 @@
 // Pixel of a point given in the menu's normalised coordinates.
 int toPixel(float n, float origin, float size) { return static_cast<int>(origin + (n + 1) / 2 * size); }
 
+// Colour just inside the lower right corner of a choice cell, clear of a short caption.
+std::array<int, 4> cornerColour(const CommandMenu& menu, const MenuRect& cell) {
+    return GlContext::readPixel(toPixel(cell.x1 - 0.05f, menu.x, menu.width),
+                                toPixel(cell.y0 + 0.02f, menu.y, menu.height));
+}
+
 TEST_F(PanelTest, MenuShowsBorderBackgroundHighlightedCellAndCaption) {
     // Full opacity so the colours read back unblended.
     CommandMenu menu(1.0f, 2);
@@ -55,7 +61,7 @@
     const int n = 2;
     const MenuRect cell = menuHighlight(menu.item(0), 0, n);
     // Inside the selected cell, right of its short caption: highlight colour (0.5, 0.8, 0.8).
-    const auto hl = GlContext::readPixel(toPixel(cell.x1 - 0.05f, mx, mw), toPixel(cell.y0 + 0.02f, my, mh));
+    const auto hl = cornerColour(menu, cell);
     EXPECT_TRUE(near(hl, 128, 204, 204)) << hl[0] << "," << hl[1] << "," << hl[2];
     // The first cell is not selected: background (0.3, 0.5, 0.5) below its caption.
     const auto bg = GlContext::readPixel(toPixel(-0.5f, mx, mw), toPixel(cell.y0 + 0.02f, my, mh));
@@ -80,6 +86,48 @@
     GLboolean scissor = GL_TRUE;
     glGetBooleanv(GL_SCISSOR_TEST, &scissor);
     EXPECT_FALSE(scissor);
+    EXPECT_EQ(GlContext::glErrors(), "");
+}
+
+TEST_F(PanelTest, MenuHighlightFollowsTheSelectedChoice) {
+    const int n = 2;
+    for (int selected = 0; selected < 3; ++selected) {
+        glViewport(0, 0, w, h);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        CommandMenu menu(1.0f, n);
+        menu.setGeometry(20, 30, 200, 160);
+        menu.addItem("Colour", 'c', selected, "A", "B", "C");
+        menu.addItem("Apply", 'a', 1);
+        menu.draw();
+        for (int j = 0; j < 3; ++j) {
+            MenuItem choice = menu.item(0);
+            choice.value = j;
+            const auto p = cornerColour(menu, menuHighlight(choice, 0, n));
+            EXPECT_TRUE(j == selected ? near(p, 128, 204, 204) : near(p, 77, 128, 128))
+                << "selected " << selected << ", cell " << j << ": " << p[0] << "," << p[1] << "," << p[2];
+        }
+    }
+    EXPECT_EQ(GlContext::glErrors(), "");
+}
+
+TEST_F(PanelTest, CommandRowIsLitOnlyWhenItsValueIsSet) {
+    const int n = 2;
+    for (int value : {0, 1}) {
+        glViewport(0, 0, w, h);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        CommandMenu menu(1.0f, n);
+        menu.setGeometry(20, 30, 200, 160);
+        menu.addItem("Colour", 'c', 2, "A", "B", "C");
+        menu.addItem("Apply", 'a', value);
+        menu.draw();
+        MenuItem lit = menu.item(1);
+        lit.value = 1;
+        const MenuRect bar = menuHighlight(lit, 1, n);
+        const auto p = GlContext::readPixel(toPixel(0.8f, menu.x, menu.width),
+                                            toPixel((bar.y0 + bar.y1) / 2, menu.y, menu.height));
+        EXPECT_TRUE(value ? near(p, 128, 204, 204) : near(p, 77, 128, 128))
+            << "value " << value << ": " << p[0] << "," << p[1] << "," << p[2];
+    }
     EXPECT_EQ(GlContext::glErrors(), "");
 }
 
